The guest dial check looks for leftovers only after a transfer that ends early. After the following successful transfer it checks just the default route, so a pppd or a port lock that outlives an ordinary hang-up goes unnoticed. Nor does a case make sure that an earlier dial is gone before it starts.

Please have both situations checked too. When processes or port locks are left over, the failure should list all of them, not just a count and one process, or for locks nothing. Otherwise a failure in the guest is hard to trace.

ExpectTheDialGone is the thorough check here. It waits for the link to go, waits up to 20 seconds for DialProcesses to be empty, requires that PortLocks is empty, and then waits for the boat's default route. Its comment restricts it to "an early end". ExpectItCameOnce, which follows the next transfer, compares the mailbox, counts the uploads, looks at the outbox and then waits only for DefaultRoutes to equal m_routes.

That leaves a gap after the successful transfer. The default route can be back while pppd is still running or while its lock file is still in place, because the route belongs to the network interface and not to the process. A hang-up that stops halfway would therefore pass ExpectItCameOnce. It would show up, if at all, as a puzzling failure of a later dial on the same port.

The failure messages are the second weakness. When processes are left, the message gives DialProcesses().size() and DialProcesses().front(). These are two fresh scans made after the wait has already failed. If the last process ends just then, front() is called on an empty vector, which is undefined behaviour inside a failure message. The PortLocks check prints nothing of its own, and the wait in the Stop and kill case says only "three seconds after it", although that wait covers both processes and locks.

I want one function, DialLeftovers, that describes the state in words, and I want the existing check used in more places. The function writes one line per process and one line per port lock with the process number stored in the lock file, followed by the default routes. The process number matters because it tells whether a lock belongs to a pppd that still runs or is a stale file. I convert the content of the lock file with std::atoi, which skips leading blanks and gives 0 when no number can be read, so the comment says what 0 means.

Take a failed wait with pppd as process 412, chat as process 415 and a lock LCK..ttyS1 that holds 412. The present message in ExpectTheDialGone is "2 left, the first 412 pppd", and chat and the lock are missing from it. The new message has the lines "process 412 pppd", "process 415 chat" and "port lock LCK..ttyS1 of process 412", then "default routes:" and the routes. If everything ends between the failed check and the scan, the present code reads the front of an empty vector, while the new text says "no process or port lock of a dial by now" and still gives the routes.

For the successful transfer I call ExpectTheDialGone from ExpectItCameOnce in place of the separate route wait. Copying the process and lock checks into ExpectItCameOnce would give two versions to keep in step. The call includes the same comparison of DefaultRoutes with m_routes and the same 20 second limit. The one difference is that the route wait now starts after the processes are gone, so a route that never returns may be reported later. WaitFor's limit only bounds a failing test, so I accept that.

This has to hold for the program as it stands. The present check already requires the route to come back after a successful transfer, so the link does go down there, and pppd should then end just as it does after a cut or a Stop. I keep the generous 20 seconds and do not apply the three second limit of the Stop and kill case, because nothing says that an ordinary hang-up has to be that quick. The lock check still comes directly after the processes are gone and gets no wait of its own, so it is as strict as before.

SetUp needs its own check because a case that fails may leave a dial that is still ending when the next case begins. I put the wait before m_routes is read. A link that is still up would hold the default route, and the assertion on "boat via 014DA8C0" would then fail without saying why. With the wait first, a slow hang-up gets time to finish, and a real leftover is reported as "left of an earlier dial". It is an ASSERT because a case that starts with the port taken cannot tell anything useful.

Every existing expectation keeps its condition. In the Stop and kill case only the message grows: it keeps its words and adds the list, which matters most there because a process or a lock can be what made it fail. The opening comment of the file and the comments of the two checking functions have to change too, since they describe a narrower check than the one that now runs.

What the cases pin down afterwards is that a transfer leaves no process of the dial, no port lock and no changed default route, whether it is cut, stopped, killed, refused or completed. The listing itself appears only on failure, so no passing run exercises it. I therefore keep it to simple string building over functions that the checks already call.

@@ -7,7 +7,9 @@
 // route before every dial: the link takes it over while it is up and gives it back.
 //
 // Each case ends a transfer early, then checks that the next transfer brings the mail once and
-// sends nothing twice. The kelvo program itself (KelvoDial, below) is cut and stopped while the
+// sends nothing twice, and that after either of them no process of the dial and no lock of the
+// port is left and the boat's default route is back; a process or a lock that is left is listed.
+// The kelvo program itself (KelvoDial, below) is cut and stopped while the
 // download flows, and stopped and killed during the dial. A refused password is dialled through
 // the transfer thread in this program: after the far end hangs up on it, the simulated phone takes
 // pppd's last frames for the start of a command, which garbles the dial that the kelvo program
@@ -138,6 +140,23 @@
     return routes;
 }
 
+// What is left of a dial, for the message of a failed check: its processes, the port locks, each
+// with the process number in it (0: none could be read), and the default routes. The state is
+// read anew, so what the check still saw may be gone by now.
+std::string DialLeftovers()
+{
+    std::string left;
+    for (const std::string& process : DialProcesses())
+        left += "process " + process;  // each ends its own line
+    for (const std::string& lock : PortLocks()) {
+        const int owner = std::atoi(Text("/run/lock/" + lock).c_str());
+        left += "port lock " + lock + " of process " + std::to_string(owner) + "\n";
+    }
+    if (left.empty())
+        left = "no process or port lock of a dial by now\n";
+    return left + "default routes:\n" + DefaultRoutes();
+}
+
 class UmlDial : public TransferTest {
 protected:
     void SetUp() override
@@ -164,6 +183,11 @@
 
         WriteFile(CInit::GetNetIniPath(), "[HOSTS]\r\nfar=" + Env("KELVO_UML_GATEWAY") + "\r\n");
         Configure("");
+        // An earlier case's dial may still be ending: it would hold the port and the route.
+        ASSERT_TRUE(kelvo::test::WaitFor(
+            [] { return DialProcesses().empty() && PortLocks().empty(); }, 20000))
+            << "left of an earlier dial:\n"
+            << DialLeftovers();
         m_routes = DefaultRoutes();
         ASSERT_EQ("boat via 014DA8C0\n", m_routes) << "the boat's default route, via 192.168.77.1";
     }
@@ -215,27 +239,26 @@
             [&] { return GatewayLog().find(part) != std::string::npos; }, 180000);
     }
 
-    // After an early end: the link and every process of the dial are gone, the port is free
-    // and the boat's default route is back.
+    // After a transfer, ended early or complete: the link and every process of the dial are
+    // gone, the port is free and the boat's default route is back.
     void ExpectTheDialGone()
     {
         EXPECT_TRUE(kelvo::test::WaitFor([] { return !IsDialupConnected() && !CDialupLink::Handle(); }));
         EXPECT_TRUE(kelvo::test::WaitFor([] { return DialProcesses().empty(); }, 20000))
-            << DialProcesses().size() << " left, the first " << DialProcesses().front();
-        EXPECT_TRUE(PortLocks().empty());
+            << DialLeftovers();
+        EXPECT_TRUE(PortLocks().empty()) << DialLeftovers();
         EXPECT_TRUE(kelvo::test::WaitFor([&] { return DefaultRoutes() == m_routes; }, 20000))
             << DefaultRoutes();
     }
 
-    // After the next transfer: the mail came once, the outbox went once in all, and the boat's
-    // default route is back.
+    // After the next transfer: the mail came once, the outbox went once in all, and the
+    // ordinary hang-up left as little of the dial as an early end does.
     void ExpectItCameOnce(const std::string& mail)
     {
         EXPECT_EQ(std::multiset<std::string>{mail}, MailboxContents("bob"));
         EXPECT_EQ(1u, Occurrences(GatewayLog(), "upload ")) << GatewayLog();
         EXPECT_TRUE(mailtest::MailFiles(station.Outbox()).empty());
-        EXPECT_TRUE(kelvo::test::WaitFor([&] { return DefaultRoutes() == m_routes; }, 20000))
-            << DefaultRoutes();
+        ExpectTheDialGone();
         std::printf("--- kelvo.log ---\n%s--- gateway ---\n%s", Log().c_str(), GatewayLog().c_str());
     }
 
@@ -505,7 +528,8 @@
         // pppd drops DTR for a second to hang the modem up, then ends.
         EXPECT_TRUE(kelvo::test::WaitFor([] { return DialProcesses().empty() && PortLocks().empty(); },
                                          3000))
-            << "three seconds after it";
+            << "three seconds after it:\n"
+            << DialLeftovers();
         std::printf("kelvo, %s during the dial: no process of the dial left %ld ms after it\n",
                     kill ? "kill" : "Stop", Since(start));
         ExpectTheDialGone();
